The pause tests cover ending the pause too thinly. The connection status alert is checked while the add-on is active and while it is paused, but not after the pause has ended, and that test finishes with the add-on still paused. Please cover a pause that is ended within one run. The marker must be gone and the status alert must report the missing key again. Proposals forgotten by the pause must stay forgotten while new ones work, and a later reload must start as active. The status test should finish with the pause ended.

Row 3 of the menu is a toggle, and the state it leaves lasts because it is held in a marker file. The status test walks a two-entry table, `{false, ...}` and then `{true, ...}`, and chooses row 3 whenever `in_pauza` is true. So row 3 is chosen exactly once, and the test ends paused. Nothing there asks what row 4 says once the user has come back from the pause, which is the moment a user is most likely to open that alert.

Ending in the paused state is also awkward in itself. `SeteazaDezactivat` and `EsteDezactivat` work on a file that exists across restarts of the host, so the marker probably remains for whatever runs next against the same log folder. A test that expects to start active would then find row 3 activating instead of pausing. Finishing the table with an active case solves both problems: it checks the status after the pause, and it removes the marker through the same menu row a user would choose.

A third `{false, ...}` entry cannot simply be appended under the present condition. With `if (in_pauza)`, the sequence false, true, false would choose row 3 only for the second entry, so the third would still see the "Kervo e DEZACTIVAT" text and fail. The condition has to compare the wanted state with the current one. With `in_pauza != EsteDezactivat()`, the first entry compares false with false and chooses nothing, the second compares true with false and pauses, and the third compares false with true and activates.

That comparison has a side effect I do not want: if a marker were already there at the start, the first entry would quietly activate the add-on and pass, where today it would show the pause text and fail. I therefore assert that `EsteDezactivat()` is false before the loop, which keeps the test as strict as it is now. Inside the loop I also assert that the state matches `in_pauza` after any toggle, so that a row 3 that does nothing is reported as such and not as a puzzling difference in the alert text. An alternative is a table column saying whether to press row 3, but then the reader has to work out the resulting state, while `in_pauza` states it directly.

The rest needs a test of its own, because it concerns the order pause, activate, reload. The test creates a proposal, pauses, checks that the marker exists, and activates without reloading in between. The old proposal must still be refused, since the pause forgets proposals and ending it has no reason to bring them back. A new proposal with the content `{"a":1}` must be handed over with exactly that text, which shows that the store is usable again and not merely empty.

Then the test unloads the add-on and loads it within the same host. With no marker, `EsteDezactivat()` must be false, the status must be the missing-key text, and the log must hold zero lines saying that the connection does not start because of the pause. `Numar` covers everything logged since the fixture began, and the fixture starts without a marker, so zero is the right count for the whole test and no slicing of the log is needed.

I am careful with the row's text after that second load. Straight after activation it must equal `kActiv`. After a reload I only require that it differs from `kInPauza`, because whether an active start rewrites the row or leaves the text it was registered with still has to be checked, and the point here is only that the pause is not announced.

In the existing activation check I add `EsteDezactivat()` beside the test for the marker file, so that the file and the function that the add-on itself asks are held to the same answer. Two comments also need care: the one saying that the active case must come first, and the one that names only the paused case as having an extra alert from row 3, since activating raises one too. The opening comment should mention the second reload as well.

@@ -2,7 +2,8 @@
  * Exercises the pause, row 3 of the KERVO menu, and the connection status alert, row 4. Choosing
  * row 3 writes a marker file, forgets the open proposals and changes the row's text; choosing it
  * again removes the marker and starts the connection. The marker carries the pause over a reload
- * of the add-on, so the first test unloads and loads it within one host.
+ * of the add-on, so the first test unloads and loads it within one host; the second does the same once
+ * the pause has ended, when there is nothing left to carry.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,39 @@
     // Row 3 again: the marker goes, the connection starts (without a key it only says so).
     ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 3), NoError);
     EXPECT_FALSE(platforma::Exista(marcaj));
+    EXPECT_FALSE(EsteDezactivat());
     EXPECT_EQ(addon.Numar("kervo: activat din meniu"), 1);
     EXPECT_EQ(gazda.Alertele().back().mare.InUtf8(), "Kervo e activat");
     EXPECT_EQ(teste::RandulMeniului(gazda, 3), kActiv);
+    EXPECT_EQ(legatura::CitesteStarea(), "neconectat: lipseste cheia (meniul KERVO > Conectare)");
+}
+
+TEST(Pauza, ActivareaTineSiDupaRepornire) {
+    teste::AddOnKervo addon;
+    auto& gazda = addon.gazda;
+    const platforma::TextLat marcaj = AflaCaleaMarcajuluiDezactivat();
+    ASSERT_FALSE(platforma::Exista(marcaj));
+
+    // Paused and activated within one run, with no reload between.
+    const std::string veche = legatura::CreeazaPropunere("modifica", "{}");
+    ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 3), NoError);
+    ASSERT_TRUE(platforma::Exista(marcaj));
+    ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 3), NoError);
+    EXPECT_FALSE(platforma::Exista(marcaj));
+    EXPECT_EQ(teste::RandulMeniului(gazda, 3), kActiv);
+
+    std::string continut;
+    EXPECT_FALSE(legatura::IaPropunerea(veche, "modifica", continut)) << "activating brings no proposal back";
+    const std::string noua = legatura::CreeazaPropunere("modifica", "{\"a\":1}");
+    EXPECT_TRUE(legatura::IaPropunerea(noua, "modifica", continut));
+    EXPECT_EQ(continut, "{\"a\":1}");
+
+    // A restart of the host finds no marker, so the start is an ordinary one.
+    gazda.DescarcaAddOnul();
+    ASSERT_TRUE(addon.Incarca().Pornit());
+    EXPECT_FALSE(EsteDezactivat());
+    EXPECT_EQ(addon.Numar("kervo dezactivat din meniu: legatura nu porneste"), 0);
+    EXPECT_NE(teste::RandulMeniului(gazda, 3), kInPauza);
     EXPECT_EQ(legatura::CitesteStarea(), "neconectat: lipseste cheia (meniul KERVO > Conectare)");
 }
 
@@ -87,14 +118,18 @@
         {false, "neconectat: lipseste cheia (meniul KERVO > Conectare)"},
         {true, "Kervo e DEZACTIVAT din meniul KERVO: AI-ul nu vede și nu schimbă acest Archicad. Îl pornești din "
                "KERVO > Activează Kervo."},
+        {false, "neconectat: lipseste cheia (meniul KERVO > Conectare)"},
     };
-    // The order matters: row 3 toggles and the pause lasts, so the active case comes first.
+    ASSERT_FALSE(EsteDezactivat());
+    // Row 3 toggles and the pause lasts, so it is chosen only when a case wants the other state. The last
+    // case ends the pause, which leaves no marker behind for another test.
     for (const auto& [in_pauza, stare] : cazuri) {
-        if (in_pauza) {
+        if (in_pauza != EsteDezactivat()) {
             ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 3), NoError);
         }
+        ASSERT_EQ(EsteDezactivat(), in_pauza);
         ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 4), NoError);
-        // In the paused case row 3 has raised an alert too; the last one comes from row 4.
+        // Where row 3 was chosen it has raised an alert too; the last one comes from row 4.
         const auto& alerta = gazda.Alertele().back();
         EXPECT_EQ(alerta.mare.InUtf8(), "Starea legaturii");
         EXPECT_EQ(alerta.mic.InUtf8(), stare + jurnal);
